The sample buffer tests cannot tell one sample's audio from another's across a project switch. The three samples in `KeepsOnlyTheCurrentProjectsSamples` hold identical audio, and the buffers made after the switch and after the undo are only checked for not being null. A lookup that returned the wrong sample would pass. Make the samples distinguishable and check the full audio of those buffers. Also cover two untested cases: a sample named by both the old and the new project keeps its buffer, and calling `SampleBuffers` directly shares buffers with its lookups.

The weakness starts in the fixture. `decoded` computes each value from the channel and frame index alone, so two calls with the same shape produce the same audio. `KeepsOnlyTheCurrentProjectsSamples` then fills the library in one loop that puts `decoded(2, 1000)` under `sample_old1`, `sample_old2` and `sample_new`. The values differ by channel and by frame, as the comment above `decoded` says, but nothing in them depends on the sample.

The checks in that test cannot make up for this. After the switch, `lookup("sample_new")` only has to be non-null, and after the undo `again` only has to be non-null and different from `playing`. Suppose a faulty cache converted `sample_old1` when asked for `sample_old2` after the undo. The result would be a fresh, non-null buffer with the right shape, and the test would pass. This matters because switching projects is where ids and buffers are most likely to get mixed up.

A concrete value shows the gap. Channel 1, frame 500 is 1 - 0.5, so about 0.5, and today all three ids hold that number there. With levels of 1, 0.5 and 0.25 for `sample_old1`, `sample_old2` and `sample_new`, the same position holds about 0.5, 0.25 and 0.125. A buffer made from the wrong sample then differs in nearly every frame. Channel 0, frame 0 is zero at any level, which is harmless once whole planes are compared.

I add the level as a third parameter of `decoded` with a default of 1, so existing two-argument calls keep their values. I prefer a factor to an added offset because it keeps two-channel audio between -1 and 1, the usual range for samples, so the test does not depend on how louder values are treated. Giving the samples different frame counts would be another way to separate them, but it would disturb the byte arithmetic in the switching test, and a length check alone says little about the content.

Distinct audio only helps if the checks look at it. The first test already has a loop that compares each channel of a buffer with the decoded planes, and the switching test needs the same comparison twice. I therefore move it into a helper, `holds`, which takes a buffer and a decoded sample and returns a gtest `AssertionResult`. I choose that over a void function with assertions inside because the failure is then reported at the line that asked, and the caller can decide between `ASSERT_TRUE` and `EXPECT_TRUE`. The message still says whether the buffer is missing, has the wrong shape, or differs in a particular channel.

The helper must not be weaker than what it replaces. The old loop calls `std::equal` with only the start of the plane, so it relies on the separate length check for safety. `holds` compares the channel count and the length first, and then passes both ends of both ranges. A null buffer gives a failure instead of a dereference, so `ASSERT_TRUE(holds(...))` covers what `ASSERT_NE(..., nullptr)` covers now. In the first test I leave the literal expectation of 44100 next to the new call, because the helper does not look at the sample rate.

In the switching test, the lookup of `sample_new` and the buffer named `again` are now both compared in full with the library's audio for their own id. Taking the expected audio from `library.buffer` is sound, because the library keeps the first entry for an id and never changes it. The temporary buffer returned for `sample_new` is released at the end of the statement, as it is today, so the counts that follow still see only what the cache holds. `again` must still differ from `playing`, so the test shows both that the buffer is new and that it carries the right audio.

One side of the trimming rule deserves its own case. `SampleBuffers` documents that a miss drops the buffers of ids the current project no longer names, which means that the others must stay. An implementation that emptied the whole cache on every switch would convert shared samples again for no reason. The new test uses `sample_gone` and `sample_both` in the first project, then `sample_both` and `sample_added` in the second. I look up `sample_added` first, because a miss is what triggers the trimming.

The numbers there follow from the shapes. `sample_both` has 2 channels of 300 frames and `sample_added` has 1 channel of 200 frames, so the cache should hold 2 buffers and 800 floats, or 3200 bytes with 4-byte floats. Had `sample_gone` stayed, its 400 frames would raise that to 1200 floats. If the cache had been emptied completely, the count would be 1. I read the count and the bytes before asking for `sample_both` again, since that request would otherwise hide the loss by refilling the cache. The test holds `both` throughout, so a buffer made again could not have the same address and the identity check is reliable.

The last case concerns the call operator. `SampleBuffers` can be called directly as well as through `lookup()`, and the header describes lookups as sharing its cache. The test converts one sample by direct call and the other through a lookup, then asks for each by the opposite route. Both directions matter: if a lookup worked on a private copy of the cache, the direct call for `sample_b` would make a second buffer. Two samples with different levels also let `holds` confirm that neither route confuses the ids, and the count of 2 shows that nothing was stored twice.

I avoid expectations that the documented contract leaves open. In particular, I do not assert that a hit alone trims the cache after a switch, since the existing comment says that trimming is only required once the cache is used with the new project, and the header ties it to a miss. The rest follows from the interface as documented, so the cases should pass against the present implementation; running the suite still has to confirm that.

@@ -12,16 +12,35 @@
 namespace tembrel::music {
 namespace {
 
-// Values differ by channel and by frame, so swapped channels or shifted frames would show. Channel
-// 1, frame 999 holds 1 - 0.999, about 0.001.
-SharedBuffer decoded(std::size_t channels, std::size_t frames) {
+// Values differ by channel and by frame, so swapped channels or shifted frames would show. The
+// level scales them all, so samples made with different levels can be told apart. At level 1,
+// channel 1, frame 999 holds 1 - 0.999, about 0.001.
+SharedBuffer decoded(std::size_t channels, std::size_t frames, float level = 1.f) {
     auto b = std::make_shared<SampleBuffer>();
     for (std::size_t ch = 0; ch < channels; ++ch) {
         std::vector<float> plane(frames);
-        for (std::size_t i = 0; i < frames; ++i) plane[i] = static_cast<float>(ch) - 0.001f * static_cast<float>(i);
+        for (std::size_t i = 0; i < frames; ++i)
+            plane[i] = level * (static_cast<float>(ch) - 0.001f * static_cast<float>(i));
         b->channels.push_back(std::move(plane));
     }
     return b;
+}
+
+// Whether the buffer carries exactly the sample's audio: its channels, its frames and every value.
+::testing::AssertionResult holds(const std::shared_ptr<const audio::AudioBuffer>& buffer, const SharedBuffer& sample) {
+    if (!buffer) return ::testing::AssertionFailure() << "no buffer";
+    if (static_cast<std::size_t>(buffer->numberOfChannels()) != sample->numberOfChannels() ||
+        buffer->length() != sample->frames())
+        return ::testing::AssertionFailure() << buffer->numberOfChannels() << " x " << buffer->length()
+                                             << " frames, not " << sample->numberOfChannels() << " x "
+                                             << sample->frames();
+    for (int ch = 0; ch < buffer->numberOfChannels(); ++ch) {
+        const auto data = buffer->getChannelData(ch);
+        const auto& plane = sample->channels[static_cast<std::size_t>(ch)];
+        if (!std::equal(data.begin(), data.end(), plane.begin(), plane.end()))
+            return ::testing::AssertionFailure() << "channel " << ch << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A project that names the given samples.
@@ -45,10 +64,7 @@
     EXPECT_EQ(buffer->numberOfChannels(), 2);
     EXPECT_EQ(buffer->length(), 300u);
     EXPECT_EQ(buffer->sampleRate(), 44100.f);
-    for (int ch = 0; ch < 2; ++ch) {
-        const auto data = buffer->getChannelData(ch);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), stereo->channels[static_cast<std::size_t>(ch)].begin()));
-    }
+    EXPECT_TRUE(holds(buffer, stereo));
     EXPECT_EQ(lookup("sample_a"), buffer) << "every voice of a sample shares one buffer";
     // Copies of a lookup must share one cache, or each copy would convert the sample again.
     const SampleLookup copy = lookup;
@@ -73,7 +89,10 @@
 // with each open.
 TEST(SampleBuffers, KeepsOnlyTheCurrentProjectsSamples) {
     SampleLibrary library;
-    for (const char* id : {"sample_old1", "sample_old2", "sample_new"}) library.put(id, nullptr, decoded(2, 1000));
+    // One shape but three levels, so one sample's audio handed out for another would show.
+    library.put("sample_old1", nullptr, decoded(2, 1000));
+    library.put("sample_old2", nullptr, decoded(2, 1000, 0.5f));
+    library.put("sample_new", nullptr, decoded(2, 1000, 0.25f));
     Project current = naming({"sample_old1", "sample_old2"});
     const SampleBuffers buffers(library, [&]() -> const Project& { return current; });
     const SampleLookup lookup = buffers.lookup();
@@ -89,7 +108,7 @@
     current = naming({"sample_new"});  // another project opened
     // This lookup comes before the counts because the cache is only required to be trimmed once it
     // is used with the new project.
-    ASSERT_NE(lookup("sample_new"), nullptr);
+    ASSERT_TRUE(holds(lookup("sample_new"), library.buffer("sample_new")));
     // The count leaves out sample_old2, although the voice still holds its buffer.
     EXPECT_EQ(buffers.count(), 1u);
     EXPECT_EQ(buffers.bytes(), 2u * 1000 * sizeof(float));
@@ -99,12 +118,48 @@
 
     current = naming({"sample_old2", "sample_new"});  // undo
     const auto again = lookup("sample_old2");
-    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(holds(again, library.buffer("sample_old2")));
     // Both buffers are alive here, so the new one cannot have reused the old one's address and the
     // comparison is reliable.
     EXPECT_NE(again, playing) << "made again from the library";
     EXPECT_EQ(buffers.count(), 2u);
 }
 
+TEST(SampleBuffers, KeepsTheBufferOfASampleBothProjectsName) {
+    SampleLibrary library;
+    library.put("sample_gone", nullptr, decoded(1, 400));
+    library.put("sample_both", nullptr, decoded(2, 300, 0.5f));
+    library.put("sample_added", nullptr, decoded(1, 200, 0.25f));
+    Project current = naming({"sample_gone", "sample_both"});
+    const SampleBuffers buffers(library, [&]() -> const Project& { return current; });
+    ASSERT_NE(buffers("sample_gone"), nullptr);
+    const auto both = buffers("sample_both");
+    ASSERT_TRUE(holds(both, library.buffer("sample_both")));
+
+    current = naming({"sample_both", "sample_added"});
+    // A miss, so the cache is trimmed to the new project here.
+    ASSERT_TRUE(holds(buffers("sample_added"), library.buffer("sample_added")));
+    // Counted before sample_both is asked for again, which would refill a cache that lost it.
+    EXPECT_EQ(buffers.count(), 2u);
+    EXPECT_EQ(buffers.bytes(), (2u * 300 + 200) * sizeof(float));
+    EXPECT_EQ(buffers("sample_both"), both) << "a sample still named is not converted again";
+}
+
+TEST(SampleBuffers, DirectCallsAndLookupsShareOneCache) {
+    SampleLibrary library;
+    library.put("sample_a", nullptr, decoded(2, 300));
+    library.put("sample_b", nullptr, decoded(2, 300, 0.5f));
+    const Project project = naming({"sample_a", "sample_b"});
+    const SampleBuffers buffers(library, [&]() -> const Project& { return project; });
+
+    const auto a = buffers("sample_a");
+    const auto b = buffers.lookup()("sample_b");
+    ASSERT_TRUE(holds(a, library.buffer("sample_a")));
+    ASSERT_TRUE(holds(b, library.buffer("sample_b")));
+    EXPECT_EQ(buffers.lookup()("sample_a"), a);
+    EXPECT_EQ(buffers("sample_b"), b);
+    EXPECT_EQ(buffers.count(), 2u);
+}
+
 }  // namespace
 }  // namespace tembrel::music
